When an NZB file becomes a set, the rules for reading its file elements are written out twice. Sizing the part tables and storing the parts each have their own copy of which segments are skipped and which one ends the reading, and only comments ask that the copies stay equal. The same holds for which files get a header. A change to one copy would quietly make the reserved table space wrong. State each of these rules once, so that prediction and reading cannot drift apart. The resulting sets must stay exactly as they are today.

The parser works in two steps that have to agree. ReservePartTables runs first and adds up the bytes of the part tables that will come out of one common block. ReadFile and ReadSegments come later and use that space. The first step is therefore a prediction of the second, and it is only right when both apply the same rules to the same file elements and segments.

Today those rules exist as copies. PartTableSize has a loop that skips a segment without hasBytes or hasNumber and breaks on a number that is invalid, below 1 or above the table size. ReadSegments has the same two conditions in its own loop. The comment in PartTableSize says outright that a change in one belongs in the other. That comment is the only thing holding the copies together, because the compiler checks nothing here.

The choice of files has the same shape. MakesHeader tests hasPoster, hasDate, hasSubject and hasChildren in one expression, while ReadFile tests the first three at its top and hasChildren after MakeSet. The comment above MakesHeader asks for agreement with those early returns. A third repetition concerns the shared block: ReservePartTables skips files with fewer than two segments, and ReadSegments repeats this as count >= 2 next to whole.

If the copies drift, nothing fails loudly. ReadSegments checks that enough of the block is left before it takes a table, so a prediction that is too small probably only sends some headers back to a table of their own. One that is too large reserves memory that no header uses. Both are hard to notice, which is a good reason to remove the possibility instead of relying on reviewers to remember the comments.

For the segments I want one small walker, PartSegments, which is built from a file's segments and a table size and whose Next answers the next segment that fills a part, or null. The skip and stop conditions move into Next and exist nowhere else. PartTableSize and ReadSegments then each contain only what they do with a segment, and neither can hold a different opinion about which segments count.

I considered a predicate that classifies a single segment as skip, store or stop. It would share the conditions, but both loops would still have to translate the answer into continue and break, so half of the rule would remain duplicated. A function taking a callback would share everything, but the callback would need a return value to let PartTableSize stop early, and the body of ReadSegments would have to change its continue into a return. A walker with Next keeps both callers as ordinary loops.

Another option is to compute the table size and the whole answer once per file and remember them between the two steps. That would need a place to store the results in the class, and the class declaration has to stay as it is. It would also leave the storing loop with its own copy of the conditions, so it saves a pass without solving the problem. PartTableSize therefore keeps its signature and is still asked twice.

The stop case needs care inside the walker. When Next meets a number outside the table, it sets fNext to fLast before it answers null. A further call then answers null again instead of resuming behind the bad segment. The present loops get this for free from break. A walker that can be called again has to make the end permanent itself, otherwise a later caller could read segments that are ignored today.

Take three segments numbered 3, 3 and 4, all with their attributes. The limit is min(32767, 3 * 4) = 12, so the table size becomes 4. Today firstPart becomes 3, the second 3 changes nothing, and the 4 sets whole. With the walker, first is the segment with 3, the loop passes over the second 3 because its number is equal, and it stops at the 4 with other not null. So whole is true and the size is 4 in both versions.

Now take 1, 0 and 2. The table size is 3, and the 0 ends both present loops, so whole is false and only part 1 is read. In the new form, the second call to Next meets the 0 and answers null, which makes whole false, and ReadSegments gets exactly one segment from its own walker. This input shows why the rule must be shared: a sizing loop that merely skipped the 0 would go on to the 2 and reserve a table for a file that stores one part.

The count >= 2 condition can go from both places, because whole already implies it. Two different part numbers need two segments, so a file with one segment or none always answers whole as false. Without the shortcut, ReservePartTables also calls PartTableSize for such short files, which costs a walk over at most one segment. In return, whole becomes the single condition on a file's segments for a share of the block.

For the files, a helper HasHeaderFields holds the test for poster, date and subject, and MakesHeader becomes that test plus hasChildren. ReadFile asks the helper at its top and MakesHeader after the set exists. I cannot simply ask MakesHeader at the top. A file with all three attributes but no children makes the set today, and since the set's name probably depends on the title known at that moment, moving the creation could change a name. The two questions have to stay in their present order.

The byte counting and the Message-ID handling in the storing loop stay untouched; they still work on a segment reference, now taken from the walker. The additions in the unnamed namespace are a plain range over a file's segments, the walker and the attribute test. The range also replaces the two places that compute the first segment's address by hand. All of this needs only names from the document's own interface and no further include.

Callers should notice nothing: the program still reads a file with ReadNZB and builds the set with ParseNZB, whose answer does not change. Tests should pin results that depend on the shared rule. Useful inputs are a segment without a number between two good ones, a 0 or an oversized number in the middle, a file whose segments all repeat one number, and a childless file ahead of a usable one. For each of them, the part count, the parts present and the set's name should match today's behaviour.

@@ -78,6 +78,61 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Whether a file element has the attributes a header needs. The first such file makes the set,
+// even when it has no children and so gets no header of its own.
+bool HasHeaderFields(const NZBDocument::File& file)
+{
+    return file.hasPoster && file.hasDate && file.hasSubject;
+}
+
+// The segments of one file element, in file order.
+struct SegmentRange {
+    const NZBDocument::Segment* first = nullptr;
+    const NZBDocument::Segment* last = nullptr;  // one past the end
+    const NZBDocument::Segment* begin() const { return first; }
+    const NZBDocument::Segment* end() const { return last; }
+    std::int64_t size() const { return last - first; }
+};
+
+SegmentRange SegmentsOf(const NZBDocument& document, const NZBDocument::File& file)
+{
+    const NZBDocument::Segment* first = document.Segments().data() + file.firstSegment;
+    return {first, first + file.segmentCount};
+}
+
+// Walks the segments that fill a part of a table with tableSize parts. The sizing of the tables
+// and the storing of the parts both go through here, so they always agree on what counts.
+class PartSegments {
+public:
+    PartSegments(const SegmentRange& segments, std::int64_t tableSize)
+        : fNext(segments.first), fLast(segments.last), fTableSize(tableSize)
+    {
+    }
+
+    // The next segment that fills a part; null when there is none left.
+    const NZBDocument::Segment* Next()
+    {
+        while (fNext != fLast) {
+            const NZBDocument::Segment& segment = *fNext++;
+            // A segment lacking an attribute is skipped and the next one read, whereas a number
+            // outside the table ends the walk: with a table of 10, a 0 or a 500 stops it.
+            if (!segment.hasBytes || !segment.hasNumber)
+                continue;
+            if (!segment.numberValid || segment.number < 1 || segment.number > fTableSize) {
+                fNext = fLast;  // the rest of this file's segments is not read
+                break;
+            }
+            return &segment;
+        }
+        return nullptr;
+    }
+
+private:
+    const NZBDocument::Segment* fNext;
+    const NZBDocument::Segment* fLast;
+    std::int64_t fTableSize;
+};
 
 // Makes the segment text at text (length bytes, with one free byte before
 // it and two after it) a Message-ID fit for NNTP commands in place: "<",
@@ -318,11 +373,11 @@
     ReservePartTables();
 }
 
-// Has to agree with the early returns of ReadFile, because ReservePartTables uses it to predict
-// which files get a header.
+// ReservePartTables asks this to predict which files get a header, and ReadFile asks it before it
+// makes one.
 bool CNZBParser::MakesHeader(const NZBDocument::File& file) const
 {
-    return file.hasPoster && file.hasDate && file.hasSubject && file.hasChildren;
+    return HasHeaderFields(file) && file.hasChildren;
 }
 
 // Gives the table size and, in whole, whether at least two different parts will be stored.
@@ -330,34 +385,26 @@
 // space, the other hands it out.
 std::int16_t CNZBParser::PartTableSize(const NZBDocument::File& file, bool* whole) const
 {
-    *whole = false;
-    const NZBDocument::Segment* segments = fDocument.Segments().data() + file.firstSegment;
-    const std::int64_t count = file.segmentCount;
+    const SegmentRange segments = SegmentsOf(fDocument, file);
+    const std::int64_t count = segments.size();
     // With 10 segments the limit is 40. A highest number of 12 makes the table 12 long, while a
     // stray 500 is ignored and leaves it at 10, so one wild number cannot inflate the table.
     const std::int64_t limit = std::min(kMaxPartNumber, count * kPartNumberSpread);
     std::int64_t tableSize = count;
-    for (std::int64_t i = 0; i < count; ++i)
-        if (segments[i].numberValid && segments[i].number <= limit)
-            tableSize = std::max<std::int64_t>(tableSize, segments[i].number);
+    for (const NZBDocument::Segment& segment : segments)
+        if (segment.numberValid && segment.number <= limit)
+            tableSize = std::max<std::int64_t>(tableSize, segment.number);
     tableSize = std::min(tableSize, kMaxPartNumber);
     // The parts ReadSegments goes on to store (a segment whose Message-ID
     // is no use leaves its part empty in either table).
-    std::int32_t firstPart = 0;
-    // Skips and stops under the same conditions as the loop in ReadSegments; a change in one
-    // belongs in the other. Numbers 3, 3, 4 set whole at the 4, since a repeated number fills just
-    // one part.
-    for (std::int64_t i = 0; i < count && !*whole; ++i) {
-        const NZBDocument::Segment& segment = segments[i];
-        if (!segment.hasBytes || !segment.hasNumber)
-            continue;
-        if (!segment.numberValid || segment.number < 1 || segment.number > tableSize)
-            break;
-        if (firstPart == 0)
-            firstPart = segment.number;
-        else if (segment.number != firstPart)
-            *whole = true;
-    }
+    PartSegments parts(segments, tableSize);
+    // Looks for a part other than the first one. Numbers 3, 3, 4 set whole at the 4, since a
+    // repeated number fills just one part.
+    const NZBDocument::Segment* first = parts.Next();
+    const NZBDocument::Segment* other = first;
+    while (other != nullptr && other->number == first->number)
+        other = parts.Next();
+    *whole = other != nullptr;
     return std::int16_t(tableSize);
 }
 
@@ -371,7 +418,7 @@
     std::size_t total = 0;
     for (const NZBDocument::File& file : fDocument.Files()) {
         bool whole = false;
-        if (!MakesHeader(file) || file.segmentCount < 2)
+        if (!MakesHeader(file))
             continue;
         const std::int16_t size = PartTableSize(file, &whole);
         if (whole)
@@ -393,14 +440,14 @@
 
 void CNZBParser::ReadFile(const NZBDocument::File& file)
 {
-    if (!file.hasPoster || !file.hasDate || !file.hasSubject)
+    if (!HasHeaderFields(file))
         return;
     const std::string poster = CleanedAttribute(file.poster, kMaxPosterBytes);
     const std::string subject = CleanedAttribute(file.subject, kMaxSubjectBytes);
     // Made here and not earlier, so a document without any usable file creates no set.
     if (fSet == nullptr)
         MakeSet();
-    if (!file.hasChildren)
+    if (!MakesHeader(file))
         return;  // nothing to fetch: no header is made
     CArticleHeaderList* list = fSet->GetHeaderList();
     auto* header = new (list) CArticleHeader(list, poster.c_str(), subject.c_str(), nullptr, 0, fSet->GetID(), 0,
@@ -426,14 +473,13 @@
     // The header is still added to the list, but without parts and without a Message-ID.
     if (file.segmentCount == 0)
         return;
-    const NZBDocument::Segment* segments = fDocument.Segments().data() + file.firstSegment;
-    const std::int64_t count = file.segmentCount;
     bool whole = false;
-    const std::int64_t tableSize = PartTableSize(file, &whole);
-    header->CreateParts(std::int16_t(tableSize));
-    // The first two conditions repeat those under which ReservePartTables counted this file.
-    if (whole && count >= 2 && fTables != nullptr) {
-        const std::size_t bytes = CArticleHeader::PartTableBytes(std::int16_t(tableSize));
+    const std::int16_t tableSize = PartTableSize(file, &whole);
+    header->CreateParts(tableSize);
+    // ReservePartTables counted this file's table by the same answer. It implies two segments or
+    // more, as a single one cannot fill two different parts.
+    if (whole && fTables != nullptr) {
+        const std::size_t bytes = CArticleHeader::PartTableBytes(tableSize);
         // Tables are handed out one after another from the block; one that no longer fits is left
         // to the header itself.
         if (fTablesBytes - fTablesUsed >= bytes) {
@@ -443,14 +489,9 @@
     }
 
     std::int64_t total = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const NZBDocument::Segment& segment = segments[i];
-        // A segment lacking an attribute is skipped and the next one read, whereas a number
-        // outside the table ends the loop: with a table of 10, a 0 or a 500 stops it.
-        if (!segment.hasBytes || !segment.hasNumber)
-            continue;
-        if (!segment.numberValid || segment.number < 1 || segment.number > tableSize)
-            break;  // the rest of this file's segments is not read
+    PartSegments parts(SegmentsOf(fDocument, file), tableSize);
+    while (const NZBDocument::Segment* part = parts.Next()) {
+        const NZBDocument::Segment& segment = *part;
         // An unreadable or negative size counts as 0.
         const std::int64_t bytes = segment.bytesValid ? std::max<std::int64_t>(segment.bytes, 0) : 0;
         // Added before the Message-ID is examined, so a part that stays missing still counts
